When video recording is asked for but does not start, because `r_fsaa` is set or no video writer can be made, the player or developer gets no explanation and simply finds no file. Each of these two failures should leave a diagnostic naming the requested path and the reason.

`start_video_recording` can give up in two ways, and both are silent. If the configuration exists and `r_fsaa` is set, it returns before a writer is requested. If `create_video_writer` answers null, it calls `unfreeze_time` and ends. The method returns `void`, so the call itself does not tell its caller either case from success. The screenshot code calls it with a path and gets no signal back. Anyone looking for the missing file has to step through this method to learn which condition stopped the recording.

I want the message here, because this is where the two causes are still distinct. Changing the return type would touch the class declaration and would still leave every caller to word its own message. Logging inside the writer would miss the `r_fsaa` case, where no writer is ever requested. A small file-local function that takes the path and a reason keeps the two messages in one format. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A windowed build probably needs `stderr` redirected for the line to be seen, which is acceptable for a developer diagnostic.

With `r_fsaa` set and the path `a.avi`, the present code returns without output. The new code prints `video recording of a.avi not started: r_fsaa is set` and then returns. With `r_fsaa` clear and a null writer, the present code only restores the real clock. The new code restores it first and then prints the same line with the reason `no video writer could be made`. A successful start prints nothing.

A null path must not reach `%s`, so the function substitutes `(no path)`. The headless port makes no writer, so a headless run that starts a recording now prints one line; the clock handling stays as it is. A test should capture `stderr` for both failures, check the path and the reason, and check that `CORE_FIXED_CLOCK` is clear afterwards. It should also check that a port which does supply a writer produces no message.

@@ -6,6 +6,8 @@
 #include "game/core/core_hooks.h"
 #include "game/core/screen_port.h"
 #include "game/core/session_port.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 // The deferred actions' record id.
 constexpr std::uint32_t kDeferredId = 0;
+
+// start_video_recording answers nothing, so a recording that does not start is reported here.
+void report_no_recording(const char* path, const char* reason) {
+    std::fprintf(stderr, "video recording of %s not started: %s\n", path != nullptr ? path : "(no path)", reason);
+}
 
 }  // namespace
 
@@ -97,11 +104,17 @@
     unfreeze_time();
     video_writer.reset();
     const ModuleConfig_c* config = g_module_config();
-    if (config != nullptr && config->game.r_fsaa) return;
+    if (config != nullptr && config->game.r_fsaa) {
+        report_no_recording(path, "r_fsaa is set");
+        return;
+    }
     freeze_time(30.0f);
     video_writer = screen_port().create_video_writer(path);
     // Without a writer nothing records: the real clock comes back.
-    if (!video_writer) unfreeze_time();
+    if (!video_writer) {
+        unfreeze_time();
+        report_no_recording(path, "no video writer could be made");
+    }
 }
 
 void ModuleCore_c::stop_video_recording() {
